When a new pen changes colours and also turns blink or underline off, SetPen sends the new colours plus a separate 25 or 24 for the attribute. Resetting the pen and sending the new colours in the same sequence is often shorter, yet a reset is used only while the pen is unknown. The writer should pick the reset for a known pen whenever that makes the sequence shorter, so that frames cost fewer bytes. Pens for blank cells should keep getting the plain difference, because a reset would lose the foreground that the terminal still holds.

SetPen builds one SGR sequence from the parts in which the wanted pen differs from pen_. The reset parameter "0" appears only when penKnown_ is false. Once the pen is known, turning blink off always takes "25" and turning underline off always takes "24". Turning either on takes a single digit, so the off codes are the expensive ones, and a reset does the work of both of them with one character. The present code never weighs the two.

Take 16 colours and a known pen of foreground 7 on background 1 with blink and underline on, followed by foreground 2 on background 4 with both off. The present lines produce the parameters "32;44;25;24", which is 11 characters. With the reset they become "0;32;44", which is 7. If only the background changes, from 1 to 4, and the foreground stays 7, the present parameters are "44;25;24", 8 characters, against "0;37;44", 7 characters. The gain is smaller there because the reset forces the unchanged foreground to be sent again.

That second case shows what has to be compared. Colours and attributes that change to a new visible value cost the same either way, so they cancel out. What a reset spares is ";25" and ";24" for the attributes being turned off. What it adds is "0" plus whatever the terminal already has and would lose: an unchanged foreground, an unchanged background, and blink or underline that stays on. I collect those two groups as strings, using AddColour for the colours so that their length is right in both colour depths. The difference has no leading semicolon, so one of the characters in the spared string is not really saved; hence the test is again.size() + 1 < spared.size(). On a tie the difference is kept, as today.

I could instead build both complete parameter lists and take the shorter one. That would turn the whole body into a helper run against two starting pens, with pen_ updated separately afterwards, and it would format every changed colour twice. Deciding first lets the existing code below do the writing: it sees pen_ set to the reset state and adds whatever differs from that, exactly as it already does for an unknown pen. The comparison is also skipped when nothing is turned off, since a reset cannot win then.

Blank cells need care. Their foreground is AnyColour, and pen_ deliberately keeps the old foreground because the terminal still has it. Going from an underlined pen to a blank with a new background 4 and no underline takes "44;24" now, and "0;44" would be one character shorter. But the reset would discard the foreground, and the next visible character would have to send it again, which costs more than was saved. So I consider the reset of a known pen only when the foreground is seen. For a seen cell every field of pen_ ends up equal to the wanted pen on either path, so later calls to Fits and SetPen behave the same whichever was chosen.

The state after a reset is now needed by ClearScreen and by both reasons for resetting in SetPen, so I give it a name, ResetPen, next to DefaultColour. DefaultColour matches no colour that a cell asks for, so after a reset the background and a seen foreground are always sent. That is what makes the reset safe for a known pen. The opening comment says that a write appends only the difference, so it has to mention this exception.

Callers see no interface change. The screen renderer calls SetPen before putting a cell and uses Fits to decide whether shown cells can be rewritten, and neither depends on how the pen was reached. Only the bytes in the frame differ, and a test that compares exact bytes for such a transition would need checking, though I think that is unlikely to exist.

A test should pin down the two examples above by their exact sequences. It should also check that turning both attributes off with unchanged colours still gives "25;24", because "0;37;41" is longer, and that turning blink off while underline stays on and both colours change keeps the difference. A blank cell after an underlined pen should still get "44;24", and the following visible cell with the old foreground should not send that colour again. One case in true colour, with both colours changing and blink going off, would cover the other depth.

@@ -2,7 +2,8 @@
  * Builds a frame's bytes while tracking the cursor, the pen and, without UTF-8, the selected
  * character set. Each write compares what it needs with that state, appends only the difference
  * and updates the state, so the frames must reach the terminal whole and in order. A part that is
- * unknown is first set outright, by an absolute move, a pen reset or a set selection. The cost
+ * unknown is first set outright, by an absolute move, a pen reset or a set selection. A known
+ * pen is reset as well where that makes a shorter sequence than the difference. The cost
  * functions follow the same choices without writing, so a caller can weigh one way of drawing
  * against another.
  */
@@ -19,6 +20,8 @@
 
 // The terminal's own colour, after a reset: equal to no colour that a cell asks for.
 constexpr TerminalColour DefaultColour = 0xFE000000u;
+// What the terminal's pen is after a reset.
+constexpr Pen ResetPen{DefaultColour, DefaultColour, false, false};
 // G0 as ASCII, or as DEC Special Graphics.
 constexpr std::string_view AsciiSet = "\x1b(B", LineDrawingSet = "\x1b(0";
 
@@ -81,7 +84,7 @@
         charsetKnown_ = true;
         lineDrawing_ = false;
     }
-    pen_ = Pen{DefaultColour, DefaultColour, false, false};
+    pen_ = ResetPen;
     penKnown_ = true;
     cursorKnown_ = true;
     column_ = row_ = 0;
@@ -148,15 +151,34 @@
 
 void FrameWriter::SetPen(const Pen& pen) {
     if (Fits(pen)) return;
+    const bool seen = pen.foreground != AnyColour;
+    // A reset turns blink and underline off in one character, which spares their own codes. A
+    // blank cell does not count on that: the reset would lose the foreground that the terminal
+    // still has, and the next character would have to send it again.
+    std::string spared;
+    if (penKnown_ && seen) {
+        if (pen_.blink && !pen.blink) spared += ";25";
+        if (pen_.underline && !pen.underline) spared += ";24";
+    }
+    bool reset = !penKnown_;
+    if (!spared.empty()) {
+        // The reset itself, and all that it undoes although the new pen keeps it.
+        std::string again = "0";
+        if (pen.foreground == pen_.foreground) AddColour(again, pen.foreground, false);
+        if (pen.background == pen_.background) AddColour(again, pen.background, true);
+        if (pen.blink && pen_.blink) again += ";5";
+        if (pen.underline && pen_.underline) again += ";4";
+        // The difference starts without a semicolon, so one of those spared is no gain.
+        reset = again.size() + 1 < spared.size();
+    }
     std::string params;
     // The reset shares one sequence with the colours after it, such as "0;37;44". It has to come
     // first, or it would undo them.
-    if (!penKnown_) {
+    if (reset) {
         params = "0";
-        pen_ = Pen{DefaultColour, DefaultColour, false, false};
+        pen_ = ResetPen;
         penKnown_ = true;
     }
-    const bool seen = pen.foreground != AnyColour;
     // For a blank cell pen_ keeps its old foreground, as that is what the terminal still has.
     if (seen && pen.foreground != pen_.foreground) {
         AddColour(params, pen.foreground, false);
